The stopping test for reference examples covers another example, a page change and hiding the book, but not a direct call to ReferenceBook's stopExample slot. It should cover that too. After a page change, a hide or a direct stop, it should also confirm that the example does not resume later.

exampleStops has three rows: "another example", "page change" and "book hidden". The last two share a branch that picks showPage(1, 2) or hide() through a conditional expression, then checks that exampleSounding has been emitted twice and that the second emission carries an empty list. ReferenceBook also offers stopExample as a public slot, documented to silence the sounding example. No row of this test calls it directly, so a fault in that slot shows up only if the other three routes happen to go through it.

The same branch has a second gap. Both checks on sounding run immediately after the stop, and the Render calls that follow only produce audio offline, without running the event loop. The book plays its examples from a QTimer. If a stop silenced the keys but left that timer running with steps remaining, the count would still be 2 at that moment and the test would pass, although the scale would resume for a user.

I add a "stop request" row and turn the conditional expression into an if chain, because a third choice would make the expression with its cast to void harder to read. With the stopper "stop request", the present branch would fall through to hide(); the new one calls stopExample(). All three stoppers keep the immediate checks, then the test waits 1500 ms with the event loop running and compares the count with 2 again. With a timer left running, the next note would raise the count to 3 and fail that comparison, whereas the present lines accept it.

The wait must outlast one note of the scale. 1500 ms is probably ample, but the step length still has to be checked against the scale page. I keep the wait out of the "another example" branch, since there a second scale is meant to follow. The closing Peak check stays after the wait, so it also covers sound that returns late. The cost is 1.5 s for each of the three rows.

@@ -282,7 +282,7 @@
     void exampleStops_data()
     {
         QTest::addColumn<QString>("stopper");
-        for (const char* stopper : {"another example", "page change", "book hidden"})
+        for (const char* stopper : {"another example", "page change", "book hidden", "stop request"})
             QTest::newRow(stopper) << stopper;
     }
 
@@ -306,12 +306,20 @@
             QCOMPARE(sounding.at(1).first().value<QVector<int>>(), QVector<int>());
             QCOMPARE(sounding.at(2).first().value<QVector<int>>(), QVector<int>{39});
         } else {
-            // Both branches are cast to void so the conditional expression type-checks; either one
-            // must stop the example at once.
-            stopper == QLatin1String("page change") ? void(book->showPage(1, 2)) : book->hide();
+            // Each of the three must stop the example at once.
+            if (stopper == QLatin1String("page change"))
+                book->showPage(1, 2);
+            else if (stopper == QLatin1String("book hidden"))
+                book->hide();
+            else
+                book->stopExample();
             // Stopping emits just one empty list after the first note.
             QCOMPARE(sounding.count(), 2);
             QCOMPARE(sounding.last().first().value<QVector<int>>(), QVector<int>());
+            // The event loop runs for longer than a note of the scale, so a step timer left
+            // running would sound the next note here.
+            QTest::qWait(1500);
+            QCOMPARE(sounding.count(), 2);
         }
         Render(*synth, 0.5);
         QVERIFY(Peak(Render(*synth, 0.1)) < 0.01);
